Where the desktop has no tray, the main window shows notices in its own label, and that label is awkward to use. On a narrow screen the form is scaled down, but the notice keeps its full-size place and width and can cover the navigation entries. A long notice can run past the lower edge of the window. It also disappears after ten seconds even while someone is reading it, and it cannot be dismissed. Notices should follow the scaled layout, stay inside the window with the whole text still reachable, remain while the pointer rests on them, and go away on a click.

The label `lblNotification` is the window's own place for notices, and `showNotice` is what fills it. Today that function does everything with literals: it builds the markup, calls `setGeometry(360, 4, 196, …)` with the height from `heightForWidth(196)`, shows the label and starts `m_noticeTimer` with 10000 milliseconds. The timer is connected straight to `QWidget::hide`. Each of the weaknesses I want to remove comes from one of these fixed decisions.

The placement is the clearest defect. `scaleForScreen` multiplies the form by `screenWidth / kScaleBase` when the screen is narrower than `kNarrowScreen`, but `showNotice` then puts the label back at the unscaled coordinates. On a screen 1024 pixels wide the factor is 1024 / 1350, about 0.76. The notice still covers x from 360 to 556, and on the scaled form that stretch holds whatever was designed at about 475 to 733. The comment says the notice belongs between the title and the navigation entries, so on such a screen it probably lies over those entries.

One way to mend this is to remember the factor and multiply the three literals in `showNotice`. That needs somewhere to keep the factor, and a second call of `scaleForScreen`, which is public, would have to accumulate it. I prefer to give the label its designed rectangle once, in the constructor, and let it be scaled like any other control. `scaleChildren` is documented to scale the positions, sizes and font sizes of every control below its root, so the label's own `x()`, `y()` and `width()` are then the right values however often the form is scaled.

With that, `showNotice` only decides the height. On the 1024-pixel screen the label should sit at about x 273 with a width of about 149, give or take the rounding inside `scaleChildren`. On a screen of 1100 pixels or more no scaling happens, and the label stays at 360, 4 with a width of 196, exactly as now. The constructor must set the rectangle before start-up scales the form. It does, because the label is set up right after the logo, before the timer is even created.

The second weakness is the height. `heightForWidth(196)` is used without any bound, so the label grows as far as its text needs. The backup notice names every table that was skipped together with its reason, so a long text is a realistic case and not a theoretical one. Past the lower edge of the window the remaining lines are simply not visible, and nothing tells the user that they exist.

I considered a smaller font or a scroll area. A smaller font only moves the limit, and a scroll area would mean replacing a label that the form owns. Dropping whole lines from the end is simpler, with "…" as the last line to show that something is missing. The complete text then goes into the tooltip, so nothing is lost. The available room is the window's height minus the label's `y()` and a margin of 4 pixels.

As an example, take a window 600 pixels high with the label at y 4, so the room is 592 pixels. Suppose the text has 40 short lines and each row takes 16 pixels. With the title that is 41 rows, and with 10 pixels for padding and border the label needs 666 pixels. The present code gives it all 666, so it ends at 670, which is 70 pixels below the window. The new code removes six lines and shows the title, 34 lines and "…", which is 36 rows or 586 pixels.

A text that consists of one enormous line cannot lose a line. The loop stops when one line is left, and the height is then limited to the room, so the label is clipped instead of leaving the window. The tooltip carries the full text in that case too, because it is set before the loop starts. For a notice that fits, the tooltip holds just the hint that a click removes it.

The markup itself must not change for notices that fit. Today the text is escaped first, and then `\r\n`, `\n` and `\r` each become one `<br>`. I need the lines separately in order to drop some, so I normalise the breaks to `\n`, split, and escape when the lines are joined again. Title "T" with the text "a\r\nb" gives `<b>T</b><br>a<br>b` before and after. Escaping still happens before any tag is written, so a `<` in a table name stays a plain character.

The third weakness is time. Ten seconds is what `Notifier` promises, so I keep that as the normal duration. But a notice that is being read should not vanish, and a shortened one now depends on its tooltip, which needs the pointer to rest on the label. At the timeout I therefore ask `underMouse()`. If it is true, the timer starts again for 2000 milliseconds, and otherwise the label hides.

The obvious alternative is to stop the timer on an enter event and restart it on a leave event. That breaks when a new notice replaces the old one under a resting pointer: `showNotice` starts the timer, no new enter event arrives, and the notice disappears while it is read. Asking at the timeout has no such state to keep in step. The price is that a notice whose first ten seconds are over can stay up to two seconds after the pointer leaves it, which is harmless.

Dismissal fits into `eventFilter`, which already turns a mouse release on `BriseLogo` and `Label30` into an action and returns true. The label gets the same event filter and a pointing-hand cursor. Its branch stops the timer and hides the label. Stopping matters for tidiness only, since the next notice restarts the timer with the full ten seconds anyway. That explicit interval also undoes the shorter one left behind by a hold.

The pieces that need no window state become free functions in the anonymous namespace: splitting the text, building the markup, and filling the label within a given room. No declaration of `TMain` has to change. The literals become named constants next to `kScaleBase`, so the designed place and the durations can be found together.

Tests should pin down a few things. After `scaleForScreen(1024)` a notice keeps the label's scaled x and width. After a text of a hundred lines the label's bottom lies inside the window, its text ends in "…" and its tooltip contains the last line. A short notice has the same markup as today. A mouse click on the label hides it. The hover case depends on a real pointer position, so it probably has to be checked by hand or with a simulated move.

@@ -64,6 +64,53 @@
 // Divisor of the scale factor: a screen 1024 pixels wide gives 1024 / 1350 ≈ 0.76.
 constexpr double kScaleBase = 1350.0;
 
+// Where the form as designed has its notices: between the title and the navigation entries. The height is
+// only a start value, every notice sets its own.
+constexpr QRect kNoticePlace(360, 4, 196, 40);
+// Pixels kept free between a long notice and the window's lower edge.
+constexpr int kNoticeMargin = 4;
+// How long a notice stays, and how much longer each time the pointer is found resting on it.
+constexpr int kNoticeMs = 10000;
+constexpr int kNoticeHoldMs = 2000;
+const QString kBreak = QStringLiteral("<br>");
+const QString kNoticeHint = QStringLiteral("Klicken blendet den Hinweis aus.");
+
+// The lines of a notice's text. Any mix of \r\n, \n or \r gives one break each.
+QStringList noticeLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// A notice as markup: the title in bold and the lines below it. Both are escaped before the line breaks
+// become <br>, so only the tags written here reach the label as markup.
+QString noticeMarkup(const QString& title, const QStringList& lines) {
+    QString body = lines.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', kBreak);
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+}
+
+// Puts a notice into the label and returns the height it needs at the label's width, at most `room`. A
+// text too tall for the room loses lines at its end, with "…" in their place; the tooltip then has it whole.
+int fillNotice(QLabel* notice, const QString& title, const QString& text, int room) {
+    QStringList lines = noticeLines(text);
+    const QString whole = noticeMarkup(title, lines);
+    notice->setText(whole);
+    notice->setToolTip(kNoticeHint);
+    int needed = notice->heightForWidth(notice->width());
+    if (needed <= room) {
+        return needed;
+    }
+    notice->setToolTip(whole + kBreak + kBreak + kNoticeHint);
+    while (needed > room && lines.size() > 1) {
+        lines.removeLast();
+        notice->setText(noticeMarkup(title, lines + QStringList{QStringLiteral("…")}));
+        needed = notice->heightForWidth(notice->width());
+    }
+    // A single line can still be too tall; the label then cuts it off at its lower edge.
+    return std::min(needed, room);
+}
+
 } // namespace
 
 TMain::TMain(const Services& services, const Shared& shared, QWidget* parent)
@@ -75,6 +122,11 @@
     m_ui->Label28->setText(maker::kWebAddressShown);
     m_ui->Label29->setText(maker::kNoticeLine);
     m_ui->BriseLogo->setPixmap(QIcon(maker::kLogo).pixmap(65, 89));
+    // Placed before FormCreate scales the form, so that the notices' place is scaled with it.
+    m_ui->lblNotification->setGeometry(kNoticePlace);
+    // A click removes the notice, see eventFilter.
+    m_ui->lblNotification->installEventFilter(this);
+    m_ui->lblNotification->setCursor(Qt::PointingHandCursor);
     m_ui->lblNotification->setWordWrap(true);
     m_ui->lblNotification->setStyleSheet(QStringLiteral(
         "QLabel { background-color: rgb(255, 250, 215); border: 1px solid rgb(200, 180, 90); padding: 4px; }"));
@@ -94,7 +146,14 @@
         Seams{m_services.programDir, *m_services.clock, *m_services.prompts, notifier(), *m_services.preview});
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
-    connect(m_noticeTimer, &QTimer::timeout, m_ui->lblNotification, &QWidget::hide);
+    connect(m_noticeTimer, &QTimer::timeout, this, [this] {
+        // A notice under the pointer is probably being read, or its tooltip is: look again a little later.
+        if (m_ui->lblNotification->underMouse()) {
+            m_noticeTimer->start(kNoticeHoldMs);
+            return;
+        }
+        m_ui->lblNotification->hide();
+    });
 
     // A short delay before start times and signal settings are loaded. It is started at start-up
     // and after a database switch, and stopped when an interrupted race is resumed.
@@ -359,6 +418,7 @@
     // right edge plus 16 pixels and to the search field's bottom plus 35.
     if (screenWidth < kNarrowScreen) {
         const double factor = screenWidth / kScaleBase;
+        // This includes the notice label, whose place and width showNotice takes as they are.
         scaleChildren(this, factor);
         scaleGrid(m_ui->DBGrid1, &m_shared.participants.model(), factor);
         scaleGrid(m_ui->DBGrid2, &m_shared.race.list(), factor);
@@ -442,6 +502,11 @@
         openWebAddress();
         return true;
     }
+    if (watched == m_ui->lblNotification && event->type() == QEvent::MouseButtonRelease) {
+        m_noticeTimer->stop();
+        m_ui->lblNotification->hide();
+        return true;
+    }
     if (watched == m_ui->Label30 && event->type() == QEvent::MouseButtonRelease) {
         showAbout();
         return true;
@@ -546,20 +611,15 @@
 
 void TMain::showNotice(const QString& title, const QString& text) {
     QLabel* notice = m_ui->lblNotification;
-    // Escaped before the line breaks become <br>, so only those tags reach the label as markup.
-    // Any mix of \r\n, \n or \r gives one break each.
-    QString body = text.toHtmlEscaped();
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    body.replace(u'\n', QStringLiteral("<br>"));
-    body.replace(u'\r', QStringLiteral("<br>"));
-    notice->setText(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body));
-    // Between the title and the navigation entries, growing downwards as far as the text needs.
-    notice->setGeometry(360, 4, 196, notice->heightForWidth(196));
+    // The label keeps its place and width, scaled with the form, and grows downwards as far as the text
+    // needs, but not beyond the window.
+    const int room = height() - notice->y() - kNoticeMargin;
+    notice->resize(notice->width(), fillNotice(notice, title, text, room));
     notice->raise();
     notice->show();
-    // Hidden after 10 seconds; a new notice starts the timer again, so the newest one stays its
-    // full time.
-    m_noticeTimer->start(10000);
+    // Hidden after 10 seconds unless the pointer rests on it; a new notice starts the timer again,
+    // so the newest one stays its full time.
+    m_noticeTimer->start(kNoticeMs);
 }
 
 } // namespace wm
